When a request is cancelled while the playlist listing for a given video is still looking up that video's position, the cancellation is logged as a failed lookup and the listing goes ahead. The cancellation should reach the caller without that warning, while genuine lookup failures keep falling back to the given offset.

The overload that takes a video id awaits fetch_list_panel inside a try block and handles whatever derives from std::exception as a failed lookup. Cancellation of a coroutine arrives as a boost::system::system_error carrying operation_aborted, which also derives from std::exception. The handler therefore writes a Warn line about the position of the video, leaves panel empty and lets the function continue towards the plain listing. That is wrong, because cancellation says the asker has gone, not that the platform failed to give a position. Asio probably raises the cancellation again at the next co_await, so the false warning may be the main visible effect, but this function should not depend on that to stop.

Core::is_cancellation already defines which errors count as cancellation, and shared_read uses it to keep a cancelled read from being passed to its waiters as an error. I use the same test at the start of the handler and rethrow with a plain throw, so the caller receives the same exception object. Catching system_error in a separate clause would be worse, since network failures can have that type too and must still fall back. Removing the try block would make every failed lookup fatal, which contradicts the declared behaviour of this overload.

Take offset 0 and a lookup that ends with operation_aborted. At present, with Warn enabled, the function logs the position message and moves on with offset 0. With the check, it logs nothing and the error leaves the function before any listing is requested. If the lookup instead ends with a TimeoutError, is_cancellation returns false, so the warning is written and offset 0 is kept, exactly as now.

The comment at the top of the file should also state the fallback and the cancelled case, and the header that declares is_cancellation should be included directly. A test should cancel the call while the watch-next answer is pending, then check that operation_aborted comes out, that no Warn line is written and that no browse request follows. A second case should make the watch-next request fail and check that the listing still starts at the given offset.

@@ -3,10 +3,13 @@
  * playlists. A stored playlist takes one database page; a platform playlist is walked page by page
  * with continuation tokens, and the finished listing is shared between simultaneous callers. The
  * overload with a video id first asks the watch-next panel where that video stands, then runs the
- * plain listing from there.
+ * plain listing from there. When the panel cannot be had, the listing starts at the given offset;
+ * when the request is cancelled while it asks, the cancellation goes to the caller and no listing
+ * is started.
  */
 #include "server/content/playlists/playlist_videos.hpp"
 
+#include "server/base/core/cancellation.hpp"
 #include "server/base/core/log.hpp"
 #include "server/base/core/shared_reads.hpp"
 #include "server/base/records/video.hpp"
@@ -98,6 +101,10 @@
   try {
     panel = co_await fetch_list_panel(platform, std::move(fields));
   } catch (const std::exception& error) {
+    // A cancellation derives from std::exception too, but it is no failed lookup: the asker has
+    // gone, so there is nothing to warn about and no listing to fall back to. Any other error
+    // leaves the offset as it was given.
+    if (Core::is_cancellation(std::current_exception())) throw;
     Core::log(Core::LogLevel::Warn, [&] {
       return "get_playlist_videos: the position of " + video_id + " in " + playlist.id + ": " + error.what();
     });
